FirstDifference compares the boot-sector header in two word widths, choosing between them on each pass just to handle the header's last four bytes. Simplify it to a single word width so the scan is easier to follow, with every returned offset unchanged.

FirstDifference walks the header in steps of eight bytes. HEADER_SIZE is 36, so four full words leave a four-byte tail at offset 32. That tail is why Load and WordDiffers are templates, why the loop computes end with std::min, and why its condition is a ternary that picks the std::uint64_t or std::uint32_t instantiation. The static_assert then ties the loop to a remainder of exactly four bytes. All of this serves the final pass only.

The tail does not need its own width. If the last word ends where the header ends, it starts at 28 and is a full eight-byte word. It overlaps bytes 28 to 31 of the previous word, which is harmless: the loop reaches the last word only when no compared byte before it differs. With one width, Load and WordDiffers become plain functions over a Word alias. I could instead copy a variable number of bytes into a zeroed word, but that keeps a size to pass around and makes the memcpy length vary, in a function that probably matters for speed because it is used on every image that reaches the full comparison.

Take a block whose only differing compared byte is at offset 33. Today the pass at 32 selects the four-byte comparison, and the byte loop returns 33. With the overlapping word, the last pass starts at 28, finds bytes 28 to 32 equal and also returns 33. If byte 30 differs as well, both forms return 30 from the word at 24, before the last word is read. A block that matches in every compared byte gives std::nullopt either way.

Reads stay in bounds, since 28 plus 8 is 36 and the header requires a block of at least HEADER_SIZE bytes. The assertion now only has to guarantee that the header holds one whole Word, so that the subtraction cannot wrap. Tests should pin a single altered byte at each compared offset, especially 28 to 35, plus a pair on both sides of offset 32, where the lower offset must be returned.

@@ -18,8 +18,10 @@
     return IsCompared(offset) && block[std::size_t(offset)] != g_iplHeader[std::size_t(offset)];
 }
 
+// The header is compared a word at a time.
+using Word = std::uint64_t;
+
 // The bytes from offset as one word, in the machine's order.
-template <typename Word>
 Word Load(std::span<const BYTE> bytes, std::size_t offset)
 {
     Word word;
@@ -36,10 +38,9 @@
 }();
 
 // Whether a compared byte of the word at offset differs from the reference.
-template <typename Word>
 bool WordDiffers(std::span<const BYTE> block, std::size_t offset)
 {
-    return ((Load<Word>(block, offset) ^ Load<Word>(g_iplHeader, offset)) & Load<Word>(g_comparedMask, offset)) != 0;
+    return ((Load(block, offset) ^ Load(g_iplHeader, offset)) & Load(g_comparedMask, offset)) != 0;
 }
 
 }  // namespace
@@ -55,13 +56,14 @@
 {
     // Most images hold the reference, and an altered one differs in a few
     // bytes: words compared under the mask find the word, then its byte.
-    static_assert(HEADER_SIZE % sizeof(std::uint64_t) == sizeof(std::uint32_t));
-    for (std::size_t at = 0; at < std::size_t(HEADER_SIZE); at += sizeof(std::uint64_t)) {
-        const std::size_t end = std::min(at + sizeof(std::uint64_t), std::size_t(HEADER_SIZE));
-        if (end - at == sizeof(std::uint64_t) ? !WordDiffers<std::uint64_t>(block, at)
-                                               : !WordDiffers<std::uint32_t>(block, at))
+    // The last word ends with the header, so it may overlap the one before.
+    static_assert(std::size_t(HEADER_SIZE) >= sizeof(Word));
+    constexpr std::size_t last = std::size_t(HEADER_SIZE) - sizeof(Word);
+    for (std::size_t next = 0; next < std::size_t(HEADER_SIZE); next += sizeof(Word)) {
+        const std::size_t at = std::min(next, last);
+        if (!WordDiffers(block, at))
             continue;
-        for (std::size_t offset = at; offset < end; ++offset)
+        for (std::size_t offset = at; offset < at + sizeof(Word); ++offset)
             if (Differs(block, int(offset)))
                 return int(offset);
     }
